The studio's state reports each control's current value, but not the default that a reset would set. The page therefore can't show the user what a reset will do, or tell that a control already shows its default.

For every popup, checkbox, angle and slider, the state should also carry `default` in the same units as `value`, `defaultText` as the panel would write it, and `atDefault` for the value now shown. Each listed parameter should also carry `animated`, because `atDefault` speaks only for the current time. Resets must behave exactly as they do today.

StateLocked describes each parameter with its label, value, text and whether it is greyed, and then takes the declaration for the details that depend on the type. The declaration also carries the default, but none of it goes into the JSON. The defaults are read in ResetParam, whose switch picks the right union member and passes it to EditLocked. The session therefore knows what a reset sets, while the page learns it only by performing the reset.

This matters because a reset is a real edit. A page with a reset button beside each control can't grey the button out when it has nothing to do, and can't offer a hint such as "back to 0" without keeping its own table of defaults. Such a table would duplicate the plug-in's declarations and could drift away from them. The session is the right place to answer, since it already holds both the shown value and the declaration.

The simplest route is to read the defaults inside StateLocked with a second switch on the type. I don't want that, because the state would then promise a default that ResetParam works out separately, and a change to one switch could leave the other behind. Instead I move the choice into one helper, DefaultValue, which takes the type and the ParamUnion and returns an optional int32_t. ResetParam and StateLocked both call it, so the announced default and the applied default come from the same line.

The optional covers the types that have no single number as their default, namely the custom control and any layer. For them ResetParam keeps its present refusal, "has no single default; reset its colour range instead", with the same text. In the state, `default`, `defaultText` and `atDefault` are simply absent for such a parameter. A null or a zero would be worse, because a zero looks like a genuine default.

The units need care. The helper returns the plug-in's own integer form, which is what EditLocked receives from ResetParam today, so the reset path needs no conversion. For the page, the number goes through UserUnits, exactly as `value` does. The comparison behind `atDefault` uses the raw integers on both sides, so no floating-point rounding enters into it. For the text I copy the PanelEntry, put the default into the copy and hand it to FormatPanelValue. A popup's default then reads as its item name and an angle's default gets its degree sign, without any new formatting code.

Take an angle that is declared with default 0 and now holds 98304 in 16.16 form. Today its state has `value` 1.5 and nothing about the 0. With the new lines it also has `default` 0 and `atDefault` false. A checkbox with default 0 that is switched on has `value` 1 today; it gains `default` 0, `defaultText` "off" and `atDefault` false. Once that checkbox is reset, `atDefault` becomes true. In both cases ResetParam passes 0 to EditLocked, as it does now.

Animation is the case where `atDefault` could mislead. The panel entry holds the value at the current time, so a keyframed slider may pass through its default at one moment and be elsewhere at the next. The parameter store sets a value on an animated parameter as a keyframe at that time, and a reset probably follows the same path through EditParam. I therefore report `animated` from ParamStore::Animated for each listed parameter, and leave `atDefault` as a statement about the value shown. Folding the two into one flag would hide which of them applies.

A greyed control still reports its default. Its state is worth showing even though EditableLocked refuses the reset, and `greyed` is already there to tell the page that the button can't work. The custom control gets no per-range information here. Comparing the flattened ranges would mean capturing the settings each time the state is built, which is a larger step than this need calls for.

For callers the change is additive. The server sends what State returns as JSON, and the existing keys keep their names and values, so a page that ignores the four new keys sees no difference. One comment has to follow the code: the note above TypeName tells whoever introduces an editable type to give it a case in ResetParam, and that case now belongs in DefaultValue. The comment beside the declaration in StateLocked should mention the default as well.

A test should read the state of a fresh session and check that each popup, checkbox, angle and slider whose value equals its declaration has `atDefault` true. It should then edit a slider, expect `atDefault` false with `default` unchanged, reset it, and expect `value` to equal `default` again. It should also pin down that the custom control has none of the three default keys and that resetting it is still refused with the same message. A session with a keyframed parameter should report `animated` true for that parameter and false for one without keys.

@@ -53,7 +53,7 @@
 }
 
 // Types without a case of their own are reported as "layer", so a new editable type needs a case
-// here as well as in Edit and ResetParam.
+// here as well as in Edit and DefaultValue.
 const char* TypeName(int32_t type) {
   switch (type) {
     case ParamTypePopup:
@@ -76,6 +76,23 @@
 double UserUnits(int32_t type, int32_t value) {
   if (type == ParamTypeAngle || type == ParamTypeSlider) return value / 65536.0;
   return value;
+}
+
+// The default a parameter of `type` was declared with, in the plug-in's own form (16.16 for angles
+// and sliders). No value for types without a single default, such as the custom control.
+std::optional<int32_t> DefaultValue(int32_t type, const ParamUnion& declared) {
+  switch (type) {
+    case ParamTypePopup:
+      return declared.popup.defaultChoice;
+    case ParamTypeCheckbox:
+      return declared.checkbox.defaultValue;
+    case ParamTypeAngle:
+      return declared.angle.defaultValue;
+    case ParamTypeSlider:
+      return declared.slider.defaultValue;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Cairo hands over the PNG in pieces, so the string in `closure` grows by one piece per call; it
@@ -277,10 +294,22 @@
         {"value", UserUnits(entry.type, entry.value)},
         {"text", host::FormatPanelValue(entry)},
         {"greyed", entry.Greyed()},
+        {"animated", instance_.Params().Animated(index)},
     };
-    // The panel entry holds the current value; the declaration holds the popup's number of choices
-    // and the slider's limits.
+    // The panel entry holds the current value; the declaration holds the default, the popup's
+    // number of choices and the slider's limits.
     const ParamValue& declared = instance_.Params().Declaration(index);
+    const std::optional<int32_t> defaultValue = DefaultValue(entry.type, declared.u);
+    if (defaultValue) {
+      // A copy of the entry with the default in it gets the text the panel would show after a
+      // reset.
+      host::PanelEntry atReset = entry;
+      atReset.value = *defaultValue;
+      param["default"] = UserUnits(entry.type, *defaultValue);
+      param["defaultText"] = host::FormatPanelValue(atReset);
+      // Speaks for the current time only: an animated parameter may differ at other times.
+      param["atDefault"] = entry.value == *defaultValue;
+    }
     if (entry.type == ParamTypePopup) {
       std::vector<std::string> items;
       // Popup choices count from 1, and their number is the last valid choice, hence the inclusive
@@ -494,19 +523,13 @@
   std::string title;
   if (Failure refused = EditableLocked(index, &title); !refused.ok()) return refused;
   const host::PanelEntry& entry = panel_.Entry(index);
-  const ParamUnion& declared = instance_.Params().Declaration(index).u;
-  switch (entry.type) {
-    case ParamTypePopup:
-      return EditLocked(index, declared.popup.defaultChoice, title);
-    case ParamTypeCheckbox:
-      return EditLocked(index, declared.checkbox.defaultValue, title);
-    case ParamTypeAngle:
-      return EditLocked(index, declared.angle.defaultValue, title);
-    case ParamTypeSlider:
-      return EditLocked(index, declared.slider.defaultValue, title);
-    default:
-      return Refused(title + " has no single default; reset its colour range instead");
-  }
+  // The same default that StateLocked reports, so a reset sets what the page was told.
+  const std::optional<int32_t> defaultValue =
+      DefaultValue(entry.type, instance_.Params().Declaration(index).u);
+  if (!defaultValue) {
+    return Refused(title + " has no single default; reset its colour range instead");
+  }
+  return EditLocked(index, *defaultValue, title);
 }
 
 // Gives one colour range its default endpoints and amounts. The change is made in a captured copy
